The operations setValueFor and setUserValue each have a handler of their own that only forwards the call's texts to the library function of the same name and returns null. Argumentless library functions already go into the table without such a handler. Text-only library functions should need no handwritten handler either, so that exposing one takes a table entry. Callers must notice no difference.

The template plain turns an argumentless library function into something that fits the handler signature: it calls operation() and returns null. Its parameter is typed void (*)(), so a function that takes even one text falls outside it. That is the only reason why setValueFor and setUserValue exist as handlers. Each reads call.text(0), the second also call.text(1), passes the texts on in that order and returns an empty JSONAny. The number of texts is already fixed by the library function's signature, and the handlers merely spell it out again.

I let plain accept any function pointer and leave the forwarding to a small helper, passTexts, which deduces the parameter list. From its length the helper builds an index sequence and expands call.text(index) over it. One overload of plain per parameter count would also work, but it would repeat the same body three times, which is the duplication I want to remove. Giving the count as a second template argument in the table is shorter to implement, yet it would state the number once more beside the kinds "t" and "tt", and the two could disagree.

The wider template brings one risk. A JSONAny can be made from a string, so a library function that takes a JSONAny would probably compile with plain and silently receive a text instead of the caller's value. A static_assert in passTexts therefore requires each parameter to be const std::string&. For the same reason sendCustomEvent keeps its handler, since its second argument has kind 'j' and may be any JSON value. isInitialised also stays as it is, because it returns the library's answer; its bool return type would not match the void function pointer in passTexts anyway.

For setUserValue called with "plan" and "gold", the present handler calls VorselKellp::setUserValue("plan", "gold") and returns null. With the new code the deduced list has two entries, the indices are 0 and 1, and the same call is made with the same null result. For updateScheduler the list is empty, so the expansion yields updateScheduler() as today. In that case call is not used in the expanded expression, which some compilers warn about, so the parameter of passTexts is marked maybe_unused. The names, kinds and flags in the table do not change.

The kinds string and the function's signature still have to agree, as they do today: an entry with kind "t" for a function of two texts would ask for a text that was never checked. A test should invoke setUserValue by name with two different texts and check that the first arrives as the key and the second as the value, because swapped indices would still compile. It should also invoke setValueFor with one text and updateScheduler with none, and expect null from all three.

@@ -37,26 +37,26 @@
   };
 }
 
-// One instance per argumentless library function, so each fits the handler signature; it returns
-// null.
-template <void (*operation)()>
-JSONAny plain(const Call&) {
-  operation();
+/// Calls `operation` with the call's first texts, in their order: as many as it has parameters.
+template <class... Texts>
+void passTexts(void (*operation)(Texts...), [[maybe_unused]] const Call& call) {
+  // A JSONAny parameter would take a text too, and lose what the caller really sent.
+  static_assert((std::is_same_v<Texts, const std::string&> && ...), "Every parameter must be a text");
+  [&]<std::size_t... index>(std::index_sequence<index...>) {
+    operation(call.text(index)...);
+  }(std::index_sequence_for<Texts...>{});
+}
+
+// One instance per library function that takes only texts, or nothing at all, so each fits the
+// handler signature; it returns null.
+template <auto operation>
+JSONAny plain(const Call& call) {
+  passTexts(operation, call);
   return {};
 }
 
 JSONAny isInitialised(const Call&) {
   return VorselKellp::isInitialised();
-}
-
-JSONAny setValueFor(const Call& call) {
-  VorselKellp::setValueFor(call.text(0));
-  return {};
-}
-
-JSONAny setUserValue(const Call& call) {
-  VorselKellp::setUserValue(call.text(0), call.text(1));
-  return {};
 }
 
 JSONAny sendCustomEvent(const Call& call) {
@@ -86,10 +86,10 @@
 OperationTable publicOperations() {
   return OperationTable({
       {"isInitialised", "", false, &isInitialised},
-      {"setValueFor", "t", false, &setValueFor},
+      {"setValueFor", "t", false, &plain<&VorselKellp::setValueFor>},
       {"clearInstallationData", "", false, &plain<&VorselKellp::clearInstallationData>},
       {"updateScheduler", "", false, &plain<&VorselKellp::updateScheduler>},
-      {"setUserValue", "tt", false, &setUserValue},
+      {"setUserValue", "tt", false, &plain<&VorselKellp::setUserValue>},
       {"sendCustomEvent", "tj", false, &sendCustomEvent},
       {"sendCustomTestTrack", "j", true, &sendCustomTestTrack},
       {"registerToken", "x", false, &registerToken},
